A date typed for the class report is accepted only in its hyphenated numeric forms, and "03-04-2026" always means 4 March, which misleads a teacher who writes the day first. Let users also type a date with the English month name, such as "3 Apr 2026" or "3 April 2026", in capitals or not. The dates accepted today must keep their meaning, and impossible dates must still be refused.

`typed_day` tries the hyphenated year-first form and hands every other text to `history_day`, which reads the history's own "MM-DD-YYYY". If that gives 0, the user gets `std::nullopt`. The month-first form is a trap for anyone used to writing the day first: "03-04-2026" becomes 20260304 without any sign that 3 April was meant. The order of the numbers cannot be guessed from the text, and changing it would break what users type today. A month written as a word settles the order, yet "3 Apr 2026" currently ends as `std::nullopt`.

I add the new form as a fallback in the `else` branch, tried only when `history_day` has returned 0. A text that already has a meaning therefore keeps it: "03-04-2026" still gives 20260304, while "3 Apr 2026" now gives 20260403. I leave `history_day` itself alone, because it also reads the dates of stored history records, and what people may type should not loosen what counts as a date in that file. I also considered accepting slashes or dots between the numbers, but those would carry the same ambiguity about day and month.

The helper `day_with_named_month` expects a day of one or two digits, a month name and a four-digit year, with a single blank on each side of the name. It finds the first and the last blank and leaves the calendar check to `day_of`, which already returns 0 for a month below 1, a day below 1 or a day past the end of the month. That covers an unknown name, for which `named_month` returns 0, and also the -1 that `digits` gives for a character that is not a digit. So "31 Jun 2026" is refused just as "06-31-2026" is. With two blanks in a row, as in "13  2026", the month is empty and matches no name.

`named_month` accepts either the full name or exactly its first three letters, so "Dec" and "DECEMBER" both give 12, whereas "Dece" gives 0. It folds only the letters A to Z by hand, so the result does not depend on the locale and a byte of a UTF-8 character is compared as it stands. The names are English only: `typed_day` receives no `TextCatalogue`, and giving it one would change its signature for the class report, which calls it with the text alone. The numeric forms remain available in every language.

Tests should pin 20260403 for "3 Apr 2026", "03 april 2026" and "3 APR 2026", and 20240229 for "29 Feb 2024". They should also pin `std::nullopt` for "29 Feb 2023", "3 Foo 2026", "3 Apr 26" and "Apr 3 2026", and check that `history_day` still returns 0 for "3 Apr 2026". Two things remain to be checked elsewhere: whether the report's date field limits its input to ten characters, which would cut off "13 Dec 2026", and the comment on the declaration of `typed_day`, which mentions only the two hyphenated forms and deserves a follow-up.

@@ -36,6 +36,31 @@
 int day_of(int year, int month, int day) {
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return 0;
   return year * 10000 + month * 100 + day;
+}
+
+// The month with the English name `word`, in full or its first three letters, in capitals or not;
+// 0 for any other word.
+int named_month(std::string_view word) {
+  static constexpr std::string_view names[] = {"january", "february", "march",     "april",
+                                               "may",     "june",     "july",      "august",
+                                               "september", "october", "november", "december"};
+  const auto same_letter = [](char typed, char letter) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+  };
+  for (int i = 0; i < 12; ++i) {
+    if (word.size() != 3 && word.size() != names[i].size()) continue;
+    if (std::equal(word.begin(), word.end(), names[i].begin(), same_letter)) return i + 1;
+  }
+  return 0;
+}
+
+// "3 Apr 2026", "13 December 2026": one blank on each side of the month; 0 for anything else.
+int day_with_named_month(std::string_view text) {
+  const std::size_t first = text.find(' '), last = text.rfind(' ');
+  if (first == last || first < 1 || first > 2 || text.size() - last != 5) return 0;
+  const int month = named_month(text.substr(first + 1, last - first - 1));
+  // day_of() refuses an unknown month and the -1 of a day or year that is not a number.
+  return day_of(digits(text, last + 1, 4), month, digits(text, 0, first));
 }
 
 double mean(std::span<const std::int16_t> scores) {
@@ -111,6 +136,9 @@
     if (year >= 0 && month >= 0 && d >= 0) day = day_of(year, month, d);
   } else {
     day = history_day(text);
+    // A month by name leaves no doubt which number is the day. Only users write it: the
+    // history's own dates stay "MM-DD-YYYY".
+    if (day == 0) day = day_with_named_month(text);
   }
   if (day == 0) return std::nullopt;
   return day;
